The title window's sound tests check what is heard while the sound preferences are on, but no case checks that the window goes quiet when a player turns one off. A hover or a piece of music that ignored its preference would pass unnoticed.

We want the same listening tests to cover both settings. With sound effects off, entering each of the three title buttons must leave the recording silent. With music off, the request made at the start of a level must end the music already playing and start none. Existing checks must stay as strict as they are.

The hover case sends the pointer into the Exit, Start Game and High Scores buttons over four rounds and expects a whole copy of the hover for each of the twelve entries. The music case turns `SoundEffectsEnabled` off, but only so that a stray hover does not sound over the piece. Neither case asserts that a switched-off sound is absent, so a title window that played a hover regardless of `SoundEffectsEnabled` could still pass the hover case.

The program promises this silence. `LocalSounds::PlayEffect` is documented to play an effect unless the preference is False at that moment, and `CoreEngine::LoadMusic` is documented to stop the music and play nothing new while `MusicEnabled` is off. Since these tests already record the sink of a private server, they are the right place to check both promises as a listener would experience them, rather than by asking the objects what they believe they are doing.

The main risk with a silence test is that it passes for the wrong reason. If the pointer never reached a button, or the server never received a stream, the recording would be silent too. So each new case first has to hear something. The effects case enters the Exit button with effects on and requires one whole hover before it turns the preference off. The music case waits until the recording has a peak above zero before it turns music off.

The silent entries need proof as well. In the hover loop, waiting for the sound gives the event loop time to deliver each entry, and that wait disappears when no sound is expected. I therefore wait for `button->underMouse()` after each silent entry, which Qt sets when it delivers the enter event. Without that wait, the loop could move on before a button had been entered, and the check would prove little.

Both hover cases need the same pointer movements, and the `away` point and the three-step entry are written inline in the present case. I move them into the fixture as `Away`, `LeaveButtons` and `Enter`. The alternative is to copy the moves into the new case, but then the two cases could drift apart on what counts as an entry. The 30 millisecond pause, the target at the button's centre and the five-second limit on the pointer's arrival keep their values, so the existing case makes the same moves as before.

`LeaveButtons` returns a bool instead of asserting inside itself. A fatal assertion in a helper would only return from the helper, and the test would carry on with the pointer in the wrong place. With a returned result, the caller's `ASSERT_TRUE` still ends the test there, as it does now. It also keeps mapping the point to global coordinates on each poll, so a window that the window manager moves during the wait, leaving the pointer off the point, is still not taken for an arrival.

For the effects case, the position where silence must begin matters. `Hears` only succeeds once a whole copy of the hover is in the recording, so a count taken after it lies beyond the end of that hover. I take `quiet` there, after the preference has changed, enter all three buttons, and let 22050 more samples arrive, which is one second at the recorder's rate. From `quiet` onwards the peak must be exactly 0. I can ask for exact zero because the private sink uses the program's own mixing format, so nothing is converted.

Music needs a different boundary, because samples already handed to the server may still sound after the stop. I do not know the output's buffer length, so a fixed pause would be a guess. Instead the test waits up to ten seconds for the last 22050 recorded samples to have a peak of 0, and only then starts measuring. Two more seconds, 44100 samples, must then be silent too. That second stretch guards against a brief pause inside the piece being taken for the end of the music.

As an example, suppose the button handlers played the hover without reading the preference. Under the present lines, twelve entries still give twelve whole copies and the hover case passes. Under the new case, the first hover is heard as required, but the three later entries put non-zero samples after `quiet`, so `Peak` is above 0 and the check fails. With the documented behaviour the same three entries add only zeros, and `Peak` returns 0.

For the music, suppose `LoadMusic(false)` left the old piece running while `MusicEnabled` is off. No present check covers that. In the new case `IsPlaying()` would still be true, and the wait for a silent second would most likely run out because the piece loops. I check `IsPlaying()` as well as the recording because it separates a player that was never stopped from one that was stopped but kept sounding in the output.

The opening comment describes the file as covering the hover and the repeating music, so it should now mention the silence as well. The cost is a few more seconds of real-time recording, which cannot be avoided when the sink plays in real time. I leave out the case of switching a preference back on, since the two gaps here concern sounds that should be absent and the existing cases already cover sounds that should be present.

@@ -1,6 +1,6 @@
 // The title window heard on a real server: its hover sound at every entry of a button and its
-// music repeating, played by the window as the program runs it, recorded from a private
-// PulseAudio server's sink.
+// music repeating, each silent while its preference is off, played by the window as the program
+// runs it, recorded from a private PulseAudio server's sink.
 #include "GameWindowsFixture.h"
 
 #include "common/CorePreferences.h"
@@ -42,6 +42,22 @@
         ASSERT_TRUE(listening.Listen(&why)) << why.toStdString();
     }
 
+    // A place in the title window where no button is.
+    static QPoint Away(const wndMain* window) { return QPoint(5, window->height() / 2); }
+    // Takes the pointer there; false when it has not arrived in time.
+    static bool LeaveButtons(const wndMain* window)
+    {
+        QCursor::setPos(window->mapToGlobal(Away(window)));
+        return QTest::qWaitFor([&] { return QCursor::pos() == window->mapToGlobal(Away(window)); }, 5000);
+    }
+    // Moves the pointer into a button from outside every button.
+    static void Enter(wndMain* window, ButtonCanvasZRQ* button)
+    {
+        QTest::mouseMove(window, Away(window));
+        QTest::qWait(30);
+        QTest::mouseMove(button, QPoint(button->width() / 2, button->height() / 2));
+    }
+
     ListeningServer listening;
 };
 
@@ -54,17 +70,13 @@
     ASSERT_FALSE(hover.empty());
     // The pointer leaves the buttons first, so that an entry made when the window appeared is
     // over before the count starts.
-    const QPoint away(5, window->height() / 2);
-    QCursor::setPos(window->mapToGlobal(away));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == window->mapToGlobal(away); }, 5000));
+    ASSERT_TRUE(LeaveButtons(window));
     ASSERT_TRUE(listening.Records(11025, 5000));
     const std::size_t from = listening.Recorder.Count();
     std::size_t entries = 0;
     for (int round = 0; round < 4; ++round)
         for (ButtonCanvasZRQ* button : {window->cvsExit(), window->cvsStartGame(), window->cvsHighScores()}) {
-            QTest::mouseMove(window, away);
-            QTest::qWait(30);
-            QTest::mouseMove(button, QPoint(button->width() / 2, button->height() / 2));
+            Enter(window, button);
             ++entries;
             EXPECT_TRUE(listening.Hears(hover, from, entries)) << "entry " << entries << " of "
                                                                << button->objectName().toStdString();
@@ -73,6 +85,30 @@
     const Samples recording = listening.Recorder.Samples();
     EXPECT_EQ(RecordedSound::FindEveryWhole(recording, hover, from).size(), 12u) << "one whole hover for each entry";
     EXPECT_EQ(RecordedSound::ClippedSamples(recording), 0u);
+}
+
+TEST_F(TitleWindowSound, WithSoundEffectsOffItsButtonsAreSilent)
+{
+    CorePreferences::SetPrefsValue(QStringLiteral("MusicEnabled"), false, false);
+    wndMain* window = ShowTitleWindow();
+    ASSERT_NE(window, nullptr);
+    const Samples hover = ListeningServer::ShippedSamples(QStringLiteral("Sounds/hover.wav"));
+    ASSERT_FALSE(hover.empty());
+    ASSERT_TRUE(LeaveButtons(window));
+    ASSERT_TRUE(listening.Records(11025, 5000));
+    const std::size_t from = listening.Recorder.Count();
+    Enter(window, window->cvsExit());
+    ASSERT_TRUE(listening.Hears(hover, from)) << "the hover is heard while the effects are on";
+
+    CorePreferences::SetPrefsValue(QStringLiteral("SoundEffectsEnabled"), false, false);
+    const std::size_t quiet = listening.Recorder.Count();
+    for (ButtonCanvasZRQ* button : {window->cvsExit(), window->cvsStartGame(), window->cvsHighScores()}) {
+        Enter(window, button);
+        // No sound tells of the entry, so the button itself has to.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, 5000)) << button->objectName().toStdString();
+    }
+    ASSERT_TRUE(listening.Records(22050, 5000));
+    EXPECT_EQ(RecordedSound::Peak(listening.Recorder.Samples(), quiet), 0) << "no hover while the effects are off";
 }
 
 TEST_F(TitleWindowSound, ItsMusicRepeatsWithoutAGapAndAsInItsFile)
@@ -103,4 +139,28 @@
         << "samples of silence between the end of the piece and its next beginning";
 }
 
+TEST_F(TitleWindowSound, WithMusicOffALevelStartsInSilence)
+{
+    CorePreferences::SetPrefsValue(QStringLiteral("SoundEffectsEnabled"), false, false);
+    wndMain* window = ShowTitleWindow();
+    ASSERT_NE(window, nullptr);
+    const std::size_t from = listening.Recorder.Count();
+    CoreEngine::LoadMusic(false);
+    ASSERT_TRUE(ListeningServer::WaitFor(
+        [&] { return RecordedSound::Peak(listening.Recorder.Samples(), from) > 0; }, 10000)) << "the music is heard first";
+
+    CorePreferences::SetPrefsValue(QStringLiteral("MusicEnabled"), false, false);
+    CoreEngine::LoadMusic(false);
+    EXPECT_FALSE(window->movMusic()->IsPlaying());
+    // What the server already holds of the piece may still sound.
+    const std::size_t second = 22050;
+    ASSERT_TRUE(ListeningServer::WaitFor([&] {
+        const Samples recording = listening.Recorder.Samples();
+        return recording.size() >= second && RecordedSound::Peak(recording, recording.size() - second) == 0;
+    }, 10000)) << "the music ends";
+    const std::size_t quiet = listening.Recorder.Count();
+    ASSERT_TRUE(listening.Records(2 * second, 10000));
+    EXPECT_EQ(RecordedSound::Peak(listening.Recorder.Samples(), quiet), 0) << "no music while it is off";
+}
+
 }  // namespace
